The blocking hand-over test for ToyFilter claims that the reader is already waiting when the producer's layout publishes, but nothing makes sure of it. If the writer thread happens to run first, the value is already in the buffer and the test passes without any wait. The test should publish only once the reader is seen waiting, and should fail if that does not happen within a reasonable time. We also want coverage for the other way such a wait can end: when the pin's buffer is closed, a waiting reader must return with no data instead of hanging.

The hand-over test starts a reader thread that calls getData on the input pin, and then immediately starts a writer thread that runs upstream.processAll(). The comment above the writer says that the reader blocks inside its own layout's lock until the producer's layout publishes. That describes the intended order, but the code does not enforce it. Starting one std::thread before another says nothing about which of them reaches the pin first.

Take the order in which the writer wins. processAll runs the producer, the count pin publishes 1, and the single-value buffer is full before the reader asks for anything. The reader then finds the value at once, received becomes 1.0 and processed is 1, so the test passes although nobody waited. If the reader wins, the same two results come out after a real wait. The final values therefore cannot tell the two orders apart, and the interesting one is left to the scheduler.

The blocking strategy already offers what I need: getWaitingReaders gives the number of readers inside its wait. With the new lines, the main thread polls that number before it starts the writer. In the normal case it goes from 0 to 1 once the reader is waiting, and only then does processAll run. The reader still receives 1.0, but now the value really does arrive at a reader that was blocked. I prefer this to an atomic flag set by the reader just before getData, because such a flag only says that the reader is about to wait. A fixed sleep would be just as uncertain, and slower as well.

The polling needs a limit, so waitForReader gives up after ten seconds and returns whether a reader is waiting. I check the result with EXPECT_TRUE rather than ASSERT_TRUE on purpose. An ASSERT would leave the test body while the reader thread is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT the test is marked as failed, the writer still publishes, and both joins can complete. The limit covers only the start of the wait: if publishing ever came to need the consumer's lock, the test would still show that as a hang.

Once a test can know that a reader is waiting, it can also cover the other end of a wait. The strategy's close marks the buffer as closing and signals the event, and the woken pop returns false, so getData returns null. This matters in practice because the pin closes its old strategy whenever it rebuilds it, and a reader blocked at that moment has to be let go. The third test starts gotData as true, waits for the reader, closes the buffer and expects gotData to be false after the join.

I call close on the strategy directly instead of detaching the pin. A detach takes the synchronizers of both owners, and the reader enters its wait under the consumer's synchronizer. Whether the wait gives that lock up is something I would still have to check in Synchronizer, and the test should not depend on it. Closing the buffer exercises the wake-up itself without bringing in the locking order of the wiring.

The new test also checks two things after the join. getWaitingReaders must be back at 0, which shows that the woken reader has left the strategy. A second getData from the main thread must give null straight away, because pop looks at the closing flag before it considers waiting. If the reader somehow starts late, it meets the same early return, so this test does not hang on that path either.

Both tests need the Data and Blocking typedefs, and so does the helper, so the typedefs move from the test body to an unnamed namespace at the top. The hand-over test keeps its ASSERT on the strategy type, now on a named pointer that it passes on to the helper. The opening comment counts the tests, so it has to say three and mention the new one. No framework header has to change, since getWaitingReaders and close are already public.

@@ -1,7 +1,7 @@
 /*
- * Two threading tests for ToyFilter. In the first, property writes race a driver thread that keeps
+ * Three threading tests for ToyFilter. In the first, property writes race a driver thread that keeps
  * processing the filter. In the second, data passes between filters in two layouts through a
- * blocking input pin.
+ * blocking input pin. In the third, closing the buffer of such a pin ends its reader's wait.
  */
 #include "ToyFilter.h"
 
@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Quillmesh::Core;
 using HostTests::ToyFilter;
+
+namespace {
+
+typedef TimeStampedData<RowMatrixXd> Data;
+typedef SynchronizedBufferStrategy<Data, SingleValueBuffer<Data>> Blocking;
+
+// True once a reader waits in buffer; false when none does within ten seconds.
+bool waitForReader(const Blocking& buffer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (buffer.getWaitingReaders() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return buffer.getWaitingReaders() > 0;
+}
+
+} // namespace
 
 TEST(ToyFilterThreads, PropertyHandlersNeverInterleaveWithProcess)
 {
@@ -78,11 +95,10 @@
     upstream.addFilter(producer);
     downstream.addFilter(consumer);
     producer.count.attach(input);
-    typedef TimeStampedData<RowMatrixXd> Data;
-    typedef SynchronizedBufferStrategy<Data, SingleValueBuffer<Data>> Blocking;
     // A pin fed from a filter in another layout gets a blocking single-value buffer; the rest of
     // the test depends on this, so it stops here if the strategy differs.
-    ASSERT_NE(nullptr, dynamic_cast<Blocking*>(input.getBufferStrategy()));
+    Blocking* buffer = dynamic_cast<Blocking*>(input.getBufferStrategy());
+    ASSERT_NE(nullptr, buffer);
 
     std::atomic<double> received{0.0};
     std::thread reader([&] {
@@ -92,7 +108,9 @@
         if (const TimeStampedData<RowMatrixXd>* data = input.getData()) received = data->data(0, 0);
         input.release();
     });
-    // The reader blocks inside its own layout's lock until the producer's layout publishes.
+    // The reader blocks inside its own layout's lock until the producer's layout publishes. A
+    // value published earlier would be read without any wait, so the writer starts after it.
+    EXPECT_TRUE(waitForReader(*buffer));
     std::thread writer([&] { upstream.processAll(); });
     writer.join();
     reader.join();
@@ -100,3 +118,30 @@
     EXPECT_EQ(1.0, received.load());
     EXPECT_EQ(1, producer.processed.load());
 }
+
+TEST(ToyFilterThreads, ClosingABlockingBufferEndsTheReadersWait)
+{
+    LayoutManager upstream("up");
+    LayoutManager downstream("down");
+    ToyFilter producer("producer");
+    ToyFilter consumer("consumer");
+    InputPin<RowMatrixXd> input("in", &consumer);
+    upstream.addFilter(producer);
+    downstream.addFilter(consumer);
+    producer.count.attach(input);
+    Blocking* buffer = dynamic_cast<Blocking*>(input.getBufferStrategy());
+    ASSERT_NE(nullptr, buffer);
+
+    std::atomic<bool> gotData{true};
+    std::thread reader([&] {
+        Synchronizer::DisablerLocker lock(&consumer.getSynchronizer());
+        gotData = input.getData() != nullptr;
+    });
+    EXPECT_TRUE(waitForReader(*buffer));
+    buffer->close();
+    reader.join();
+    EXPECT_FALSE(gotData.load());
+    EXPECT_EQ(0u, buffer->getWaitingReaders());
+    // A closed buffer gives nothing at once instead of waiting again.
+    EXPECT_EQ(nullptr, input.getData());
+}
